The tests for unsaved driver units never put a stored set into the design, although a project names the units of its stored sets too. We need coverage for an edited copy in a stored set, which should share the answer given for its original, and for two different edits of one driver file, where neither may overwrite the other. The check described as "Yes to both" also reaches its offer with the first unit already saved, so it should really cover two edited units. More mixed answers for two units belong there as well.

The contract of `OfferToSaveEditedUnits` says more than these tests pin down. Each unit of the designs and of their stored sets is offered for saving. A unit with the same file name and content as one already asked about takes that answer unasked. A unit whose file another unit was just saved to must get a name of its own. The fixture cannot reach the stored sets, because `AddDriver` always creates its driver in `design` and has no way to create one in a stored set.

This matters because a mistake here costs the user data. If a stored set's copy were forgotten, the project would reopen with the values the file held before. If two different edits were written to the same file in turn, the second would replace the first, although the user answered Yes to both.

There is also a weakness in `EachEditedUnitIsAskedAbout`. The last row of its table answers Yes, then Yes without a name, and expects the woofer's file to be written. The block commented "Yes to both" follows without editing the first unit again. At that point only the "TW 25" unit still differs from its file, so one question is asked and the second queued Yes stays unused. Nothing there checks the number of questions, so the test passes while covering less than its comment claims.

I fix that by setting `kRe` of the first unit to 6.4 just before the offer. Today the file holds 5.5 from the last row and the offer has one unit to ask about. With the new lines there are two edited units, so I expect two entries in `shown`, and I read the woofer's file back and expect 6.4. The name `tw25.unt` still goes to the untitled unit.

For stored sets, the fixture gets an `AddDriver` that takes the design to add to, and the form without arguments passes `design` to it, so existing calls keep their meaning. `AddStoredSet` puts an empty set into a slot through `PutStoredSet`. It also sets `setUsed` and `storeSets`, because a project file writes only used sets, and only when the design stores them. `PutStoredSet` probably marks the slot itself, in which case setting the flag again does no harm.

Clearing the record, queueing replies, filling the dialog's answers and making the offer is a sequence that the new tests would otherwise repeat. I move it into `Offer`. It clears `shown` and `chosen` on every call, so a count always describes that one offer. The table loop uses it too, which has a useful side effect: the `paths` given in a row now reach the dialog, whereas the present loop never reads them.

The table also gains three rows: No then Yes without a name, Yes then Cancel, and Yes then No. They show that an earlier Yes is not undone by a later Cancel, and that an earlier No does not excuse a later missing name. I insert them before the final row because the text checks after the loop read `shown` and `chosen` as that row leaves them.

The copy test uses `CopyFrom`, which is documented to carry over the file name and whether the unit holds edits its file lacks. For each of Cancel, No and Yes, I load the woofer, set `kRe` to 5.5 and copy it into the stored driver. `EditedDriverUnits` must list both units, the design's first, yet exactly one question may appear and no dialog. Only Yes changes the file, and only then is the edited list empty. Yes comes last in the loop, so the file needs no restoring between answers.

An untitled unit needs its own test, because there a Yes also decides a name. With the model "TW 25" the dialog is offered `TW_25.unt`. If it returns no name, the offer fails and both units stay edited. If it returns `tw25.unt`, both must carry that file name afterwards. Otherwise the stored set would still refer to no file and would reopen with the default unit.

The opposite case is two units with one file name but different contents. The design's unit gets `kRe` 5.5 and the stored one gets 6.4. Yes to both must leave 5.5 in the shared file and send the second unit to the dialog. When a name is given, the second file holds 6.4. When none is given, the offer returns false and the stored unit is still edited.

The order of answers matters here, so the table includes both mixed pairs. After Yes then No the file holds 5.5 and no dialog opens. After No then Yes nothing has been saved to the file during this offer, so the stored unit may write to it directly, and the file ends with 6.4. That last row guards against an implementation that asks for a new name merely because two units share a file.

I compare contents by reading the file back as a unit instead of searching its text, so the tests do not depend on how numbers are formatted. `FileRe` gives the unit it reads the design's first part as owner, as a real unit would have. I chose 5.5 and 6.4 because the woofer's own value must differ from both for the units to count as edited, and both are already used as edits of that file in these tests.

Three existing tests gain stored sets as well. The first test now checks that a fresh copy is as clean or as edited as its source, and that editing the source later leaves the copy alone. The test with the unwritable path adds a copy and expects it to remain edited after the failure, while still allowing only the question and the warning. The group test runs over the design and a stored set, which gives four units with `kRe` from 4 to 7, all different from each other and from the default of 8, so none can be taken for a copy of another.

I considered testing the order of several stored sets against each other, but the contract only says that they follow the design's own units. One set is enough for what it promises. I also leave the question text for the second unit of a shared file unchecked, since its wording is not settled by anything I rely on here. All of this stays within the tests and asks nothing new of the program.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "file_bytes.h"
@@ -17,11 +18,19 @@
 
 class UnsavedUnits : public testing::Test {
  protected:
-  TTSDriverComponent* AddDriver() {
-    auto* d = static_cast<TTSDriverComponent*>(CreateComponent(CT_TSDRIVER, &design));
-    design.components.Append(d);
-    design.components.Rebuild();
+  TTSDriverComponent* AddDriver() { return AddDriver(design); }
+  TTSDriverComponent* AddDriver(TGenFilter& to) {
+    auto* d = static_cast<TTSDriverComponent*>(CreateComponent(CT_TSDRIVER, &to));
+    to.components.Append(d);
+    to.components.Rebuild();
     return d;
+  }
+  // An empty stored set in slot k of the design, one its project file holds.
+  TGenFilter& AddStoredSet(int k) {
+    design.PutStoredSet(k, std::make_unique<TGenFilter>(ctx, true, &design));
+    design.setUsed[k] = true;
+    design.storeSets = true;
+    return *design.StoredSet(k);
   }
   // A copy of the woofer's file in a directory of the test's own.
   std::string WooferCopy(const std::string& name) {
@@ -31,6 +40,21 @@
   }
   ScriptedPrompter& prompter() { return ctx.script(); }
   std::vector<TGenFilter*> designs() { return {&design}; }
+  // The offer with these replies to its questions and these names from the
+  // dialog; shown and chosen then tell of this offer alone.
+  bool Offer(const std::vector<Prompter::Answer>& replies, const std::vector<std::string>& names = {}) {
+    prompter().shown.clear();
+    for (Prompter::Answer a : replies) prompter().queue(a);
+    chosen.clear();
+    answers.assign(names.begin(), names.end());
+    return OfferToSaveEditedUnits(designs(), prompter(), chooser);
+  }
+  // Re as the driver file holds it.
+  double FileRe(const std::string& path) {
+    TTSSpeaker held(design.components.head);
+    EXPECT_TRUE(held.LoadFromFile(path).unitRead) << path;
+    return held.V(S::kRe);
+  }
 
   RecordingContext ctx;
   TGenFilter design{ctx, false};
@@ -82,6 +106,17 @@
   ASSERT_TRUE(unit.SaveToFile(dir + "/undo.0.unt"));
   unit.fileName = own;
   EXPECT_TRUE(unit.HasUnsavedEdits());
+
+  // A stored set's copy is as edited as the unit was when it was copied.
+  TTSSpeaker& copy = AddDriver(AddStoredSet(1))->unit();
+  unit.LoadFromFile(own);
+  copy.CopyFrom(unit);
+  EXPECT_EQ(copy.fileName, own);
+  EXPECT_FALSE(copy.HasUnsavedEdits());
+  unit.P(S::kRe).val = 5.5;
+  EXPECT_FALSE(copy.HasUnsavedEdits());
+  copy.CopyFrom(unit);
+  EXPECT_TRUE(copy.HasUnsavedEdits());
 }
 
 // One question per edited unit, in list order; each answer does what it
@@ -109,6 +144,9 @@
       {"cancel at the first", {A::Cancel}, {}, false, false, 0},
       {"no, then cancel", {A::No, A::Cancel}, {}, false, false, 0},
       {"no to both", {A::No, A::No}, {}, true, false, 0},
+      {"no, then yes without a name", {A::No, A::Yes}, {}, false, false, 1},
+      {"yes, then cancel", {A::Yes, A::Cancel}, {}, false, true, 0},
+      {"yes, then no", {A::Yes, A::No}, {}, true, true, 0},
       {"yes, then yes without a name", {A::Yes, A::Yes}, {}, false, true, 1},
   };
   first->unit().LoadFromFile(wooferPath);
@@ -119,10 +157,7 @@
     std::ofstream(wooferPath, std::ios::binary) << before;
     first->unit().LoadFromFile(wooferPath);
     first->unit().P(S::kRe).val = 5.5;
-    prompter().shown.clear();
-    for (A a : c.answers) prompter().queue(a);
-    chosen.clear();
-    EXPECT_EQ(OfferToSaveEditedUnits(designs(), prompter(), chooser), c.goesOn);
+    EXPECT_EQ(Offer(c.answers, c.paths), c.goesOn);
     EXPECT_EQ(prompter().shown.size(), c.answers.size());
     EXPECT_EQ(FileBytes(wooferPath) != before, c.wooferSaved);
     EXPECT_EQ(static_cast<int>(chosen.size()), c.dialogs);
@@ -139,16 +174,103 @@
             "No: the project will reopen with the default driver unit in its place.");
   EXPECT_EQ(chosen, std::vector<std::string>{dir + "/TW_25.unt"});
 
-  // Yes to both, the untitled unit named in the dialog.
-  prompter().queue(A::Yes);
-  prompter().queue(A::Yes);
-  answers.push_back(dir + "/tw25.unt");
-  EXPECT_TRUE(OfferToSaveEditedUnits(designs(), prompter(), chooser));
+  // Yes to both, the untitled unit named in the dialog. The last case saved
+  // the first unit: it is edited anew.
+  first->unit().P(S::kRe).val = 6.4;
+  EXPECT_TRUE(Offer({A::Yes, A::Yes}, {dir + "/tw25.unt"}));
+  EXPECT_EQ(prompter().shown.size(), 2u);
+  EXPECT_DOUBLE_EQ(FileRe(wooferPath), 6.4);
   EXPECT_EQ(second->unit().fileName, dir + "/tw25.unt");
   EXPECT_TRUE(EditedDriverUnits(designs()).empty());
   TTSSpeaker reread(nullptr);
   reread.LoadFromFile(dir + "/tw25.unt");
   EXPECT_EQ(reread.model, "TW 25");
+}
+
+// A stored set's copy of an edited unit is listed too, but takes the answer
+// given for the unit it copies: one question for both.
+TEST_F(UnsavedUnits, AStoredSetsCopyTakesTheAnswerUnasked) {
+  using A = Prompter::Answer;
+  const std::string path = WooferCopy("w1.unt");
+  const std::string before = FileBytes(path);
+  TTSSpeaker& unit = AddDriver()->unit();
+  TTSSpeaker& copy = AddDriver(AddStoredSet(1))->unit();
+  for (A answer : {A::Cancel, A::No, A::Yes}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    unit.LoadFromFile(path);
+    unit.P(S::kRe).val = 5.5;
+    copy.CopyFrom(unit);
+    EXPECT_EQ(EditedDriverUnits(designs()), (std::vector<TTSSpeaker*>{&unit, &copy}));
+    EXPECT_EQ(Offer({answer}), answer != A::Cancel);
+    EXPECT_EQ(prompter().shown.size(), 1u);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(FileBytes(path) != before, answer == A::Yes);
+    EXPECT_EQ(unit.HasUnsavedEdits(), answer != A::Yes);
+    EXPECT_EQ(copy.HasUnsavedEdits(), answer != A::Yes);
+  }
+}
+
+// The name given to an untitled unit is its copy's name as well.
+TEST_F(UnsavedUnits, AnUntitledUnitAndItsCopyGetOneName) {
+  using A = Prompter::Answer;
+  TTSSpeaker& unit = AddDriver()->unit();
+  TTSSpeaker& copy = AddDriver(AddStoredSet(1))->unit();
+  unit.model = "TW 25";
+  copy.CopyFrom(unit);
+  EXPECT_FALSE(Offer({A::Yes}));  // no name given
+  EXPECT_EQ(EditedDriverUnits(designs()), (std::vector<TTSSpeaker*>{&unit, &copy}));
+
+  const std::string named = dir + "/tw25.unt";
+  EXPECT_TRUE(Offer({A::Yes}, {named}));
+  EXPECT_EQ(prompter().shown.size(), 1u);
+  EXPECT_EQ(chosen, std::vector<std::string>{dir + "/TW_25.unt"});
+  EXPECT_EQ(unit.fileName, named);
+  EXPECT_EQ(copy.fileName, named);
+  EXPECT_TRUE(EditedDriverUnits(designs()).empty());
+}
+
+// Two units of one file with different edits are two questions, and the
+// second is never saved over what the first just wrote.
+TEST_F(UnsavedUnits, TwoEditsOfOneFileDoNotOverwriteEachOther) {
+  using A = Prompter::Answer;
+  const std::string shared = WooferCopy("w1.unt");
+  const std::string before = FileBytes(shared);
+  const std::string own = dir + "/own.unt";
+  TTSSpeaker& unit = AddDriver()->unit();
+  TTSSpeaker& stored = AddDriver(AddStoredSet(1))->unit();
+
+  struct Case {
+    const char* name;
+    std::vector<A> answers;
+    std::vector<std::string> paths;
+    bool goesOn;
+    double sharedRe;       // what the shared file holds afterwards
+    std::string storedTo;  // the stored unit's file ("" when unsaved)
+    std::size_t dialogs;
+  };
+  const Case cases[] = {
+      {"yes to both", {A::Yes, A::Yes}, {own}, true, 5.5, own, 1},
+      {"yes to both without a name", {A::Yes, A::Yes}, {}, false, 5.5, "", 1},
+      {"yes, then no", {A::Yes, A::No}, {}, true, 5.5, "", 0},
+      {"no, then yes", {A::No, A::Yes}, {}, true, 6.4, shared, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(shared, std::ios::binary) << before;
+    unit.LoadFromFile(shared);
+    unit.P(S::kRe).val = 5.5;
+    stored.CopyFrom(unit);
+    stored.P(S::kRe).val = 6.4;
+    EXPECT_EQ(Offer(c.answers, c.paths), c.goesOn);
+    EXPECT_EQ(prompter().shown.size(), 2u);
+    EXPECT_EQ(chosen, std::vector<std::string>(c.dialogs, dir + "/W17-08.unt"));
+    EXPECT_DOUBLE_EQ(FileRe(shared), c.sharedRe);
+    EXPECT_EQ(stored.HasUnsavedEdits(), c.storedTo.empty());
+    if (!c.storedTo.empty()) {
+      EXPECT_EQ(stored.fileName, c.storedTo);
+      EXPECT_DOUBLE_EQ(FileRe(c.storedTo), 6.4);
+    }
+  }
 }
 
 // A unit whose named file was a project (no unit) is saved under a new
@@ -236,33 +358,38 @@
 TEST_F(UnsavedUnits, AUnitFileThatCannotBeWrittenStopsTheProjectSave) {
   TTSDriverComponent* driver = AddDriver();
   driver->unit().P(S::kRe).val = 5.5;
-  prompter().queue(Prompter::Answer::Yes);
-  answers.push_back(dir + "/no/such/dir/unit.unt");
-  EXPECT_FALSE(OfferToSaveEditedUnits(designs(), prompter(), chooser));
+  TTSSpeaker& copy = AddDriver(AddStoredSet(1))->unit();
+  copy.CopyFrom(driver->unit());
+  EXPECT_FALSE(Offer({Prompter::Answer::Yes}, {dir + "/no/such/dir/unit.unt"}));
+  EXPECT_TRUE(copy.HasUnsavedEdits());
   ASSERT_EQ(prompter().shown.size(), 2u);  // the question, then the failure
   EXPECT_EQ(prompter().shown[1].caption, "Save driver unit");
   EXPECT_TRUE(driver->unit().HasUnsavedEdits());
 }
 
 // A group's driver counts in whichever value set it is, the shown one or
-// a stored one: the project file names both sets' units.
+// a stored one: the project file names both sets' units. So it is in the
+// design and in a stored set of it.
 TEST_F(UnsavedUnits, GroupMembersOfEveryValueSetAreAskedAbout) {
-  TComponentGroup* group = TComponentGroup::Create(&design);
+  TGenFilter* const holders[] = {&design, &AddStoredSet(1)};
   std::vector<TTSSpeaker*> units;
-  for (int set = 0; set < 2; ++set) {
-    auto* member = static_cast<TTSDriverComponent*>(CreateComponent(CT_TSDRIVER, &design));
-    member->unit().P(S::kRe).val = 4.0 + set;
-    group->AddList().Append(member);
-    units.push_back(&member->unit());
-  }
-  design.components.Append(group);
-  design.components.Rebuild();
-  ASSERT_EQ(group->CurrentList(), &group->List(0));
+  double re = 4.0;  // another value for each unit, so none is a copy
+  for (TGenFilter* holder : holders) {
+    TComponentGroup* group = TComponentGroup::Create(holder);
+    for (int set = 0; set < 2; ++set) {
+      auto* member = static_cast<TTSDriverComponent*>(CreateComponent(CT_TSDRIVER, holder));
+      member->unit().P(S::kRe).val = re;
+      re += 1.0;
+      group->AddList().Append(member);
+      units.push_back(&member->unit());
+    }
+    holder->components.Append(group);
+    holder->components.Rebuild();
+    ASSERT_EQ(group->CurrentList(), &group->List(0));
+  }
   EXPECT_EQ(EditedDriverUnits(designs()), units);
-  prompter().queue(Prompter::Answer::No);
-  prompter().queue(Prompter::Answer::No);
-  EXPECT_TRUE(OfferToSaveEditedUnits(designs(), prompter(), chooser));
-  EXPECT_EQ(prompter().shown.size(), 2u);
+  EXPECT_TRUE(Offer(std::vector<Prompter::Answer>(units.size(), Prompter::Answer::No)));
+  EXPECT_EQ(prompter().shown.size(), 4u);
 }
 
 TEST_F(UnsavedUnits, SuggestedNamesComeFromTheModel) {
